The shader program test breaks a build in too few ways. Both rows whose sources are present but fail to build have the faulty source in the vertex shader, so a broken fragment shader beside a sound vertex shader goes untested. So does a pair of shaders that each compile but cannot be linked together. Please cover both cases: the program stays unloaded, and standard output carries the right failure headlines with their logs. For the pair, that is the link failure alone.

The table holds two rows whose files exist but whose build fails: "empty", with an empty vertex source, and "broken", with a syntax error in the vertex source. Both pass the sound `fragment` as their second source. A constructor that ignored the compile status of the fragment shader would therefore still pass these rows. The same goes for one that reported a link failure only after a compile failure, because here the two always come together.

The checks after the build have the same limit. The single flag `logs` is true only when the output starts with "Shader compilation failed.\n" and a link headline follows, each with some log text. The next check then requires the output to be empty whenever `logs` is false. A program that compiles and then fails to link prints neither nothing nor that pair, so the present checks cannot describe a correct report of it.

I want one row per missing case. For the fragment stage, a source with `gl_FragColor = ;` goes beside the sound vertex source, so the only fault is in the fragment shader. For the link, a vertex shader writes `varying vec2 shade` and a fragment shader reads `varying vec3 shade`. Each is valid GLSL 1.20 by itself, and the type conflict exists only between them. I prefer this to a varying that the vertex shader never declares, because drivers are more likely to be lenient there, whereas a type mismatch is a plain link error. The class reads one vertex and one fragment file per base name, so these rows need no new machinery.

The flag has to become two. `compileLogged` keeps the old condition up to the link headline, and `linkLogged` says that the link headline is there with a log after it. The output must be empty exactly when `linkLogged` is false. Since `linkLogged` has to equal `compileLogged || name == "mismatch"`, the existing rows are held as tightly as before: "novertex", "nofragment" and "good" must still print nothing, and "empty" and "broken" must still print both headlines with their logs. A further check that `link == 0` holds for "mismatch" alone rules out any compile report ahead of its link report.

Take an output of "Shader linking failed.\n" followed by a driver log. Under the present lines the search for the compile headline does not return 0, so `logs` is false and `out.empty()` is expected to be true, which fails although the report is right. Under the new lines `link` is 0, `linkLogged` is true and `compileLogged` is false, which is what "mismatch" expects. For "brokenfragment", an output with both headlines makes `logs` true today, but the name is not among the two allowed; the new condition names it.

I rely on the fragment stage using the same compile headline as the vertex stage. That is probably so, since the headline names no stage. I do not compare the log text, because its wording belongs to the driver. The checks on `isLoaded()` and `getProgramId()` already expect success for "good" alone, so they cover both new rows unchanged, and the GL error check at the top of the loop shows that destroying these programs is harmless too.

@@ -1,6 +1,7 @@
 // Shader programs report each failure on its stream and stay unloaded (a
-// broken shader still goes on to a link that reports too); a good one looks
-// names up uncached, -1 for a name it lacks.
+// broken shader of either stage still goes on to a link that reports too, and
+// sources that only disagree with each other fail at the link alone); a good
+// one looks names up uncached, -1 for a name it lacks.
 #include "render/shader_program.h"
 
 #include "gl_test_support.h"
@@ -15,12 +16,22 @@
         "void main() { gl_Position = mvMat * vec4(in_Position, in_TexCoord.x); }\n";
     const char* fragment = "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n";
     const char* broken = "#version 120\nvoid main() { gl_Position = ; }\n";
+    const char* brokenFragment = "#version 120\nvoid main() { gl_FragColor = ; }\n";
+    // Each of these two compiles; together they disagree on the type of shade.
+    const char* writesVec2 =
+        "#version 120\nattribute vec3 in_Position;\nvarying vec2 shade;\n"
+        "void main() { shade = in_Position.xy; gl_Position = vec4(in_Position, 1.0); }\n";
+    const char* readsVec3 =
+        "#version 120\nvarying vec3 shade;\n"
+        "void main() { gl_FragColor = vec4(shade, 1.0); }\n";
     // Name, sources (nullptr: no file), standard error.
     const char* const rows[][4] = {
         {"novertex", nullptr, "", "Vertex shader file novertex.vert does not exist.\n"},
         {"nofragment", "", nullptr, "Fragment shader file nofragment.frag does not exist.\n"},
         {"empty", "", fragment, ""},
         {"broken", broken, fragment, ""},
+        {"brokenfragment", vertex, brokenFragment, ""},
+        {"mismatch", writesVec2, readsVec3, ""},
         {"good", vertex, fragment, ""}};
     for (const auto& row : rows) {
         EXPECT_TRUE(support::takeGLErrors().empty())
@@ -35,12 +46,17 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), row[3]);
         EXPECT_EQ(p->isLoaded(), name == "good") << name;
         EXPECT_EQ(p->getProgramId() != 0, name == "good") << name;
-        // A compile failure, then a link failure, each headline with its log.
+        // A compile failure, then a link failure, each headline with its log;
+        // for sources that compile but do not fit together, the link's alone.
         const size_t link = out.find("Shader linking failed.\n");
-        const bool logs = out.find("Shader compilation failed.\n") == 0 &&
-                          link != std::string::npos && link > 28 && out.size() > link + 24;
-        EXPECT_EQ(logs, name == "empty" || name == "broken") << out;
-        EXPECT_EQ(out.empty(), !logs) << out;
+        const bool linkLogged = link != std::string::npos && out.size() > link + 24;
+        const bool compileLogged = out.find("Shader compilation failed.\n") == 0 &&
+                                   link != std::string::npos && link > 28;
+        EXPECT_EQ(compileLogged, name == "empty" || name == "broken" || name == "brokenfragment")
+            << name << ": " << out;
+        EXPECT_EQ(linkLogged, compileLogged || name == "mismatch") << name << ": " << out;
+        EXPECT_EQ(link == 0, name == "mismatch") << name << ": " << out;
+        EXPECT_EQ(out.empty(), !linkLogged) << name << ": " << out;
         if (name != "good") continue;
         EXPECT_TRUE(p->getAttribLocation("in_Position") == 0 &&
                     p->getAttribLocation("in_TexCoord") > 0 &&
